On X11, a launch's startup id can end in a number too large for an X timestamp. Where `unsigned long` has 64 bits, `startupIdTime` accepts such a number, and the activation request then carries only its low 32 bits: an unrelated time, or zero, which X reads as "now". A window manager that prevents focus stealing then judges the launch by a time it never had.

An id whose number does not fit should count as having no time, as should one with a line break after the digits. No activation should be requested for either. Other ids must behave as before.

The X11 path asks `startupIdTime` for the launch's time and, when the result is not 0, sends a `_NET_ACTIVE_WINDOW` client message with that time in `data32[1]`. The value is an `unsigned long` until it is stored, and there it goes through `uint32_t(time)`. The comment above the condition says that an id whose number does not fit gives 0. That holds only for a number that does not fit `unsigned long`, because the parser calls `toULong()`.

On a platform with a 64-bit `unsigned long`, those are two different limits. Any number from 4294967296 up to the 64-bit maximum parses successfully, passes the condition as nonzero, and loses its upper half in the cast. With a 32-bit `unsigned long` the same id gives 0 and no request is sent, so today the behaviour depends on the word size and not on what the X protocol can carry.

Take an id ending in `_TIME4294967297`. At present `startupIdTime` gives 4294967297 with a 64-bit `unsigned long`, and the message carries 1, a time just after the server's clock started. A window manager that compares times will probably refuse that as stale. An id ending in `_TIME4294967296` is worse: the condition sees a nonzero value, but the message carries 0, which is `XCB_CURRENT_TIME`. The request then claims to happen now, which is not the launch's time at all.

The right place for the limit is the parser. The header describes `startupIdTime` as giving the X server time in an id, or 0 where it has none, and a number beyond 32 bits cannot be an X server time. `toUInt()` has exactly the needed range and returns 0 when the conversion fails, so the existing meaning of 0 covers the new case. With it, both ids above give 0 and no activation is requested. The return type stays `unsigned long`, because the function is declared that way and its callers compare against values of that type.

I could instead test the range in `endOnX11` just before the cast. That would protect the message, but `startupIdTime` would still return a value that is not a valid time to anyone who uses it on its own. Clamping to the largest 32-bit value is no better, since it invents a time that the launcher never gave. Treating the number as absent is the honest reading, and the code already has a path for it.

The same function has a smaller mismatch with its own comment, which says that only digits at the very end count. In the regular expression, `$` also matches just before a final newline, so `x_TIME45` followed by a line break gives 45 today. Using `\z` anchors the match to the real end of the string, and that id then gives 0. An id such as `host-12_TIME4567` still gives 4567, because its digits do reach the end.

On the sending side, I want the condition to test the same value that goes into the message. Converting the result to `xcb_timestamp_t` before testing it achieves that, and with the new limit in the parser the conversion loses nothing. I also move the construction of the message into a small helper that takes an `xcb_timestamp_t`. The narrowing then happens once, next to the check for 0, and no longer sits in the middle of filling the event, where it is easy to overlook.

The helper has to keep the message as it is: format 32, the source indication 1 for an application, the window's id, and delivery to the root with both substructure masks. The position in the sequence matters too. The `_NET_STARTUP_ID` property is set before the request, and the "remove" message is broadcast after it, so the call stays between those two steps. An id without a usable time still gets the property and the broadcast, so the launcher's busy cursor still ends.

The boundaries are simple. 4294967295 is the largest number that fits, and it is still returned and sent unchanged. `_TIME0` gives 0 both before and after, so it still sends no request. Leading zeros do not matter, because the limit applies to the parsed value and not to the number of digits. The comments that describe when a time is used need to state the 32-bit limit, including the summary at the top.

The existing tests already pin down the ordinary time 123456, an id with no time, and digits followed by more text, and all three results stay the same. Useful additions are 4294967295 returned as it is, 4294967296 and 4294967297 both giving 0, and digits followed by a newline giving 0. These need no X server, since `startupIdTime` is a pure function. The two oversized cases show the fault only where `unsigned long` is wider than 32 bits, but their expected results are the same on every platform.

@@ -1,10 +1,10 @@
 /*
  * Ends a launch's startup feedback once its window is up. On X11 it tags the window with the
- * startup id, asks for activation with the id's time when the id carries one, and broadcasts the
- * startup-notification "remove" message to the root window in 20-byte client messages, then
- * flushes. On Wayland it puts the activation token in the environment and asks the window's handle
- * to activate. `startupIdTime` and `startupRemoveMessage` are the pure parts of this, usable on
- * their own.
+ * startup id, asks for activation with the id's time when the id ends in one that fits an X
+ * timestamp, and broadcasts the startup-notification "remove" message to the root window in
+ * 20-byte client messages, then flushes. On Wayland it puts the activation token in the
+ * environment and asks the window's handle to activate. `startupIdTime` and
+ * `startupRemoveMessage` are the pure parts of this, usable on their own.
  */
 #include "Tarnwick/LaunchFeedback.h"
 
@@ -66,6 +66,25 @@
     }
 }
 
+// Requests the activation the launch asked for, at the launch's time: a window
+// manager that prevents focus stealing compares it with the user's last
+// action, not with this copy's last event. `time` has the width the message
+// carries, and is not 0, which X would read as the current time.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time;
+    // Sent to the root with the substructure masks so that the window manager, which selects
+    // redirect there, receives it.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 void endOnX11(xcb_connection_t* connection, QWidget& window, const QString& startupId)
 {
     const xcb_window_t id = xcb_window_t(window.winId());
@@ -75,24 +94,11 @@
     // id when these arrive.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
-    // An id without "_TIME<n>", or whose number does not fit, gives 0, and then no activation
-    // request is sent.
-    if (const unsigned long time = startupIdTime(startupId)) {
-        // The activation the launch asked for, at the launch's time: a window
-        // manager that prevents focus stealing compares it with the user's
-        // last action, not with this copy's last event.
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = uint32_t(time);
-        // Sent to the root with the substructure masks so that the window manager, which selects
-        // redirect there, receives it.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    // An id without "_TIME<n>" at its end, or whose number does not fit 32 bits, gives 0, and then
+    // no activation request is sent. What startupIdTime does give fits, so the conversion loses
+    // nothing.
+    if (const auto time = xcb_timestamp_t(startupIdTime(startupId)))
+        requestActivation(connection, root, id, time);
     broadcast(connection, root, id, startupRemoveMessage(startupId));
     // XCB buffers requests; without the flush they could stay unsent until some later request.
     xcb_flush(connection);
@@ -103,9 +109,12 @@
 unsigned long startupIdTime(const QString& startupId)
 {
     // Only digits at the very end count: "host-12_TIME4567" gives 4567, while "x_TIME45a" gives 0.
-    static const QRegularExpression time(QStringLiteral("_TIME([0-9]+)$"));
+    // \z, unlike $, does not match before a final newline either.
+    static const QRegularExpression time(QStringLiteral("_TIME([0-9]+)\\z"));
     const QRegularExpressionMatch match = time.match(startupId);
-    return match.hasMatch() ? match.captured(1).toULong() : 0;
+    // X server times have 32 bits, whatever the width of unsigned long. toUInt gives 0 for a
+    // larger number, so "x_TIME4294967296" counts as having no time.
+    return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
 QByteArray startupRemoveMessage(const QString& startupId)
